The folder walk benchmark says its progress is there so that the reports take their real path, but every generated folder holds 100 files. The search also reports at every 1024th entry within a folder, and no folder here is large enough to get that far. A slowdown in reading one huge folder would therefore go unnoticed. Please also measure a walk in which the same 200 000 files sit in a single folder, with the same check on the number of files found. The results should show how many progress reports a walk makes. The existing measurement must keep its name, tree and figures.

The benchmark builds one tree from four constants: 20 top folders, 10 in each of those, 10 in each of those again, and 100 files in every lowest folder. That gives 200 000 files, but the largest directory has only 100 of them. What gets measured is mostly the cost of entering and leaving many small folders, which is a fair picture of a drive but only half of what the search does.

The other half is what happens inside one folder. TDbxFiles documents that it reports each folder it enters and also every kEntriesPerReport-th entry of a folder, and that constant is 1024. With 100 files per folder the second kind of report never comes up. The header also mentions reports while a large folder is read, and those are probably not reached with 100 files either. The opening comment promises that the reports take their real path, and for these reports that is not true today.

I could simply raise kFilesPerFolder and lower the folder counts, but then the existing figure would mean something else and could no longer be compared with earlier runs. A second, separate measurement is better. I give it the same total of 200 000 files, so that the two rates differ because of the layout and not because of the amount of work. The shape therefore has to be a parameter of TGeneratedTree rather than a set of namespace constants. A small struct with the three folder counts and the files per folder is enough, and the loops keep their form.

For the existing shape the numbers must come out as before. At present the files are 20 * 10 * 10 * 100 = 200 000, and the folders are 2 000 lowest ones plus 20 plus 200, so Entries() gives 202 220 and the check expects 20 000 found files. With the shape {20, 10, 10, 100} the new code computes the same three values from the same products. The benchmark name and its registration options stay too, so any filter on that name still selects it.

For the large folder the shape is {1, 1, 1, 200000}. The loops create one path of three folders and put every file in the last one, so Entries() gives 200 003 and the expected count is again 20 000. Going by the documented interval, 200 000 entries pass the 1024 mark 195 times within that one folder, where the present tree passes it zero times. I keep the three levels instead of adding a special case for a flat root, because two extra folders are negligible beside 200 000 files. A static_assert ties the large shape to kEntriesPerReport, so that raising the interval above the folder size breaks the build instead of silently emptying the measurement of its purpose.

The expected count deserves care. A file is a folder file when its index is divisible by ten, starting at zero, so dividing the total by ten is exact only if the files per folder are a multiple of ten. Both shapes satisfy this, and I state the condition at the struct for whoever adds a third. The product is still computed as long from its first factor, as it is now in Entries().

The loop body and the counters should not exist twice, so the present function becomes a helper that takes the tree, and each benchmark only owns its static tree and calls the helper. Keeping the tree static inside each benchmark function matters: it is built on the first call, before the timed loop, and reused when the library calls the function again for warm-up or with another iteration count. It also means that a filtered run builds only the tree it needs. A full run does hold both trees in the temporary directory until the process exits, and setting up the second one takes additional time.

I also want the output to show that the reports really happen. TWindowProgress gets a public count that Report increments next to its ClobberMemory call, which costs next to nothing. One progress object serves all iterations of a call, so the raw count grows with the iteration number. I publish it as a counter averaged over iterations, which reads as reports per walk. I do not turn it into a pass or fail condition: the exact number also depends on how the listing reports while it reads, and that still has to be checked before anyone pins it.

What the benchmark does pin down for both shapes is the number of files found, through the existing "wrong count" error. When looking at the results, the reports figure for the large folder should be at least in the region of 195, and the one for the many folders should follow the number of folders entered. The opening comment needs rewording as well, since it describes one tree, and I apply the target of 100 000 entries per second to both layouts.

@@ -1,7 +1,8 @@
-// The folder walk of the drive search over a generated tree of 200 000 files
-// (2 000 folders of 100, one in ten a folder file), read from the cache, with
-// a progress that a window would hand it, so that the reports take their
-// real path. Target: at least 100 000 directory entries per second.
+// The folder walk of the drive search over two generated trees of 200 000
+// files each, one in ten a folder file: 2 000 folders of 100, and one folder
+// that holds them all. Read from the cache, with a progress that a window
+// would hand it, so that the reports, also those within a large folder, take
+// their real path. Target for both: at least 100 000 directory entries per second.
 //
 //   build-*/bench/bench_sysdbxfiles
 
@@ -19,22 +20,30 @@
 
 namespace {
 
-constexpr int kTop = 20, kMid = 10, kLeaf = 10, kFilesPerFolder = 100;
+// The folders of each level within one folder of the level above, and the
+// files in each lowest folder (a multiple of ten).
+struct TTreeShape {
+    int Top, Mid, Leaf, FilesPerFolder;
+};
+constexpr TTreeShape kManyFolders{20, 10, 10, 100};
+constexpr TTreeShape kLargeFolder{1, 1, 1, 200000};
+static_assert(kLargeFolder.FilesPerFolder > static_cast<int>(TDbxFiles::kEntriesPerReport),
+              "the large folder must reach the reports within a folder");
 
 class TGeneratedTree {
 public:
-    TGeneratedTree() {
+    explicit TGeneratedTree(const TTreeShape& shape) : shape_(shape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         root_ = pattern;
-        for (int a = 0; a < kTop; ++a)
-            for (int b = 0; b < kMid; ++b)
-                for (int c = 0; c < kLeaf; ++c) {
+        for (int a = 0; a < shape_.Top; ++a)
+            for (int b = 0; b < shape_.Mid; ++b)
+                for (int c = 0; c < shape_.Leaf; ++c) {
                     const std::string dir = root_ + "/t" + std::to_string(a) + "/m" + std::to_string(b) + "/.l" +
                                             std::to_string(c);
                     std::filesystem::create_directories(dir);
                     folders_ += 1;
-                    for (int f = 0; f < kFilesPerFolder; ++f) {
+                    for (int f = 0; f < shape_.FilesPerFolder; ++f) {
                         const std::string name =
                             dir + "/f" + std::to_string(f) + (f % 10 == 0 ? ".DBX" : ".eml");
                         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -42,7 +51,7 @@
                         ::close(fd);
                     }
                 }
-        folders_ += kTop + kTop * kMid;
+        folders_ += shape_.Top + shape_.Top * shape_.Mid;
     }
     ~TGeneratedTree() {
         std::error_code ec;
@@ -50,22 +59,30 @@
     }
     const std::string& Root() const { return root_; }
     // Every directory entry below the root: the files and the folders.
-    long Entries() const { return static_cast<long>(kTop) * kMid * kLeaf * kFilesPerFolder + folders_; }
+    long Entries() const { return Files() + folders_; }
+    // The files that the search has to find: one in ten.
+    long FolderFiles() const { return Files() / 10; }
 
 private:
+    long Files() const {
+        return static_cast<long>(shape_.Top) * shape_.Mid * shape_.Leaf * shape_.FilesPerFolder;
+    }
+
+    TTreeShape shape_;
     std::string root_;
     long folders_ = 0;
 };
 
-// Takes every report as a window's progress does, and never stops.
+// Takes every report as a window's progress does, counts it, and never stops.
 class TWindowProgress : public corvane::TProgress {
 public:
-    void Report(const char*, std::int64_t, std::int64_t) override { benchmark::ClobberMemory(); }
+    long Reports = 0;
+    void Report(const char*, std::int64_t, std::int64_t) override { ++Reports; benchmark::ClobberMemory(); }
     bool StopRequested() override { return false; }
 };
 
-void BM_WalkGeneratedTree(benchmark::State& state) {
-    static TGeneratedTree tree;
+// Searches the whole tree once per iteration.
+void WalkTree(benchmark::State& state, const TGeneratedTree& tree) {
     TWindowProgress progress;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -74,12 +91,26 @@
         found = files.FileList().size();
         benchmark::DoNotOptimize(found);
     }
-    if (found != static_cast<std::size_t>(kTop * kMid * kLeaf * kFilesPerFolder / 10)) state.SkipWithError("wrong count");
+    if (found != static_cast<std::size_t>(tree.FolderFiles())) state.SkipWithError("wrong count");
     state.SetItemsProcessed(state.iterations() * tree.Entries());
     state.counters["entries"] = static_cast<double>(tree.Entries());
     state.counters["found"] = static_cast<double>(found);
+    // Per walk, not the sum over all iterations.
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(progress.Reports), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WalkGeneratedTree(benchmark::State& state) {
+    static const TGeneratedTree tree(kManyFolders);
+    WalkTree(state, tree);
 }
 BENCHMARK(BM_WalkGeneratedTree)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->UseRealTime();
+
+void BM_WalkLargeFolder(benchmark::State& state) {
+    static const TGeneratedTree tree(kLargeFolder);
+    WalkTree(state, tree);
+}
+BENCHMARK(BM_WalkLargeFolder)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->UseRealTime();
 
 }  // namespace
 
